The tests for converting SNG songs run every conversion with a requested transposition of 0. The converter documents that it ignores this request because the song keeps its own transposition. With 0, however, a converter that wrongly applied the request would produce the same result as one that ignores it. We want tests to be able to request a transposition, and checks that non-zero requests, both up and down, leave order lists, pattern notes, wave table notes and printed messages as they are. Existing tests should keep requesting none. Otherwise a song could silently change key.

The fixture's `Convert()` takes only a builder and calls `converter.Convert(0, false)`. The first argument is the transposition that the caller requests, and it is fixed at 0, so a test that goes through this helper has no way to choose another value. The declaration of `SourceSng::Convert` says that the transposition is not used because the song keeps its own. That is a promise about behaviour, and a request of 0 cannot verify it.

The reason is simple arithmetic. Suppose somebody later adds the requested value to the transposition byte of each order list entry. An untransposed pattern has the byte 0xa0, and 0xa0 plus 0 is still 0xa0, so a test that requests 0 passes. With a request of 7 the same mistake gives 0xa7, and a comparison with 0xa0 fails. The missing piece is therefore an input that can tell the two behaviours apart, not a stricter comparison of the present results.

I give the helper a second parameter, `inTransposition`, with a default of 0, and pass it on to the converter. The default matters: calls with just a builder keep compiling and keep requesting what they request today. The alternative would be a second helper that repeats the output capture, the saving and the loading, but then two copies of a delicate sequence would have to stay in step. One defaulted parameter is smaller and leaves that sequence alone.

The second argument of the converter's function, `false`, stays fixed. It selects the extended conversion, which has its own rules for what it writes, and expectations for it would need a separate look. Opening it here would offer an option without a check behind it.

The requested values go into one array, `RequestedTranspositions`, holding -24, -1, 7 and 24. It has both signs, a smallest step, a step that is no whole octave and two steps of two octaves. The variety guards against partial mistakes, such as code that handles only positive requests or reduces the request to a position within the octave. Zero is left out because it is the default. The three new tests share the array, so each of them covers the same requests.

A request could leak into three places: the transposition byte of an order list entry, the note byte of a sequence event and the note column of the wave table. I write one test for each and put it next to the existing tests of the same part of the song. A single large test would be shorter, but separate names say directly which part has moved when one of them fails. Each expectation also prints the requested value, so a failure inside the loop can be traced to its request.

For the order lists I want more than one or two transpositions, because the claim is that the song keeps its own. The first list therefore plays pattern 0 under each value from 0xe0 to 0xfe, which are the steps -16 to 14 around 0xf0. The expected byte is 0xa0 plus the same step. For step -16 the song byte is 0xe0 and the expected byte is 0x90; for step 14 they are 0xfe and 0xae. The loop stops at 14 because step 15 would be 0xff, which is the end mark of a list and not a transposition.

The other two lists cover what the first leaves out. The second plays pattern 1 without naming a transposition, so its entry must stay at 0xa0. The third transposes by 7 and then plays pattern 2 twice through the repeat value 0xd1, and both plays must carry 0xa7. This case is useful because a converter that spells repeats out might treat the second play differently. All expected entries are fixed values instead of a copy of a run with request 0, so the test also states what the correct list is.

For the sequences I choose notes at the edges. Half step 0x01 lies near the bottom, and 0x5c is the highest half step that still has a note byte before `Rest`. With a request of 24, a converter that shifted notes would turn 0x10 into 0x28, and it would have to move 0x5c to a different value or drop it. With -1, the note 0x01 would become 0x00, which is the byte for no sound. The pattern also has a rest and a key off, whose bytes 0x7e and 0x00 sit in the same column as the notes but are not notes, so shifting the whole column would show there too.

The wave table test uses a row with waveform 0x41 and note 0x0c, followed by a jump to 0. The expected rows are the blank jump in row 0, then 0x41 with 0x0c, then a jump to row 1, since a jump to 0 becomes a jump to the row before. The note column of the wave table is easy to forget when somebody thinks about transposition. The jump target shares that column, so an addition applied to every row would damage it as well.

This test also compares both captured texts with those of a conversion that requests nothing. I compare with a plain run here because the exact report is not the point: what matters is that a request produces neither a different report nor an extra warning. The texts are ordinary strings in the returned value, so the plain result stays usable even though later conversions write the same song file again.

Only the tests change, so the converter's behaviour and its callers are unaffected. I expect the new checks to hold as things stand, because the converter is declared to ignore the request and the expected bytes follow the same rules for order lists, events and wave rows that apply without one. What remains is to mention the new option in the comment at the top, so that someone writing the next test knows that the helper requests no transposition unless told to.

@@ -4,7 +4,8 @@
  * order lists, sequences, table rows and printed messages through the value it gets back. Tables
  * are addressed by kind: 0 instruments, 1 commands, 2 wave, 3 pulse, 4 filter, 7 tempo. An event
  * is three bytes for instrument, command and note, and 0x80 in either of the first two means that
- * the row names none.
+ * the row names none. Convert() requests no transposition unless a test passes one, and the
+ * converted song must be the same either way.
  */
 #include "converter/qmr_interface.h"
 #include "converter/source_sng.h"
@@ -85,7 +86,9 @@
     protected:
         // The ASSERT macros cannot be used in a function that returns a value, so failures in here
         // are recorded with EXPECT and the function runs on to its end.
-        Converted Convert(const SngBuilder& inBuilder)
+        // inTransposition is what a caller of the converter may request; the converter is meant to
+        // ignore it, because the song keeps its own transposition.
+        Converted Convert(const SngBuilder& inBuilder, int inTransposition = 0)
         {
             TestSupport::TestPlatform platform;
             QMR::Interface song(&platform);
@@ -100,7 +103,7 @@
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             Converter::SourceSng converter(&song, nullptr, bytes.data(), bytes.size());
-            converter.Convert(0, false);
+            converter.Convert(inTransposition, false);
             const bool saved = song.SaveFile(m_Directory.PathOf("song.qmr"));
             // Both captures end before the next expectation, since a failure message printed while
             // they run would land in the captured text instead of the test log.
@@ -125,6 +128,9 @@
     // With n speed rows the tie command sits at row n + 1, so this constant and the one above hold
     // only for songs with exactly one speed row.
     constexpr unsigned char TieCommand = 2;
+    // Requests in both directions, by whole octaves and by less. Zero is missing because it is the
+    // default of Convert() and could not show whether a request is applied.
+    constexpr int RequestedTranspositions[] = { -24, -1, 7, 24 };
 
     TEST_F(SngConversionTest, OrderListsRepeatAndTransposeTheirPatterns)
     {
@@ -148,6 +154,32 @@
         // Comparing the whole text also shows that the warning comes once, although two subtunes
         // are dropped.
         EXPECT_EQ(song.m_Errors, warning);
+    }
+
+    TEST_F(SngConversionTest, ARequestedTranspositionLeavesTheOrderListsAlone)
+    {
+        // The first list plays pattern 0 once under each transposition of the song's own, 0xe0 to
+        // 0xfe. A step of 15 would be 0xff, which is the end mark.
+        Bytes steps;
+        std::vector<Entry> expected;
+        for (int step = -16; step <= 14; ++step)
+        {
+            steps.push_back(static_cast<unsigned char>(0xf0 + step));
+            steps.push_back(0x00);
+            expected.push_back({ static_cast<unsigned char>(0xa0 + step), 0x00 });
+        }
+        expected.push_back({ 0xff, 0x00 });
+        SngBuilder builder;
+        // The second list names no transposition, and the third repeats a transposed pattern.
+        builder.Subtune(steps, { 0x01 }, { 0xf7, 0xd1, 0x02 });
+
+        for (int transposition : RequestedTranspositions)
+        {
+            const Converted song = Convert(builder, transposition);
+            EXPECT_EQ(song.OrderList(0), expected) << "transposition " << transposition;
+            EXPECT_EQ(song.OrderList(1), (std::vector<Entry>{ { 0xa0, 0x01 }, { 0xff, 0x00 } })) << "transposition " << transposition;
+            EXPECT_EQ(song.OrderList(2), (std::vector<Entry>{ { 0xa7, 0x02 }, { 0xa7, 0x02 }, { 0xff, 0x00 } })) << "transposition " << transposition;
+        }
     }
 
     TEST_F(SngConversionTest, InstrumentsKeepTheirNumbersWithFlagsAndPointers)
@@ -251,6 +283,24 @@
         // of row.
         EXPECT_EQ(song.m_Errors, "WARNING: Delay values in the wave table are not supported and will be ignored.\n"
                                  "WARNING: Pattern commands in the wave table are not supported and will be ignored.\n");
+    }
+
+    TEST_F(SngConversionTest, ARequestedTranspositionLeavesWaveNotesAndMessagesAlone)
+    {
+        SngBuilder builder = PlainSong();
+        builder.Wave({ { 0x41, 0x0c }, { 0xff, 0x00 } }).Pattern({ Row(Note(0x10), 1) });
+        const Converted plain = Convert(builder);
+
+        // The jump target shares its column with the notes, so it would move along with them.
+        const std::vector<Bytes> expected = { { 0x7f, 0x00 }, { 0x41, 0x0c }, { 0x7f, 0x01 } };
+        for (int transposition : RequestedTranspositions)
+        {
+            const Converted song = Convert(builder, transposition);
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                EXPECT_EQ(song.TableRow(2, static_cast<int>(row)), expected[row]) << "transposition " << transposition << ", row " << row;
+            EXPECT_EQ(song.m_Output, plain.m_Output) << "transposition " << transposition;
+            EXPECT_EQ(song.m_Errors, plain.m_Errors) << "transposition " << transposition;
+        }
     }
 
     TEST_F(SngConversionTest, PulseRowsBecomeSetAndModulationRows)
@@ -343,6 +393,19 @@
         EXPECT_EQ(song.Sequence(2), (std::vector<Event>{ { 0x80, 0x80, 0x01 }, { 0x80, 0x80, 0x02 } }));
     }
 
+    TEST_F(SngConversionTest, ARequestedTranspositionLeavesPatternNotesAlone)
+    {
+        SngBuilder builder = PlainSong();
+        // The notes 0x01 and 0x5c lie at the edges of the range, where a shift would leave it. The
+        // rest and the key off share the column with the notes but are none.
+        builder.Pattern({ Row(Note(0x10), 1), Row(Note(0x01)), Row(Note(0x5c)), Row(Rest), Row(KeyOff) });
+
+        const std::vector<Event> expected = { { 0x01, 0x80, 0x10 }, { 0x80, 0x80, 0x01 }, { 0x80, 0x80, 0x5c },
+                                              { 0x80, 0x80, 0x7e }, { 0x80, 0x80, 0x00 } };
+        for (int transposition : RequestedTranspositions)
+            EXPECT_EQ(Convert(builder, transposition).Sequence(0), expected) << "transposition " << transposition;
+    }
+
     TEST_F(SngConversionTest, OutOfRangePatternValuesCountAsNothing)
     {
         SngBuilder builder = PlainSong();
